The finance solvers benchmark measures IRR and XIRR at 10000 flows only. The ratios cannot tell whether the engine's overhead over the plain loop is a fixed cost or grows with the series, and trying another length means changing the source in several places. Let the user pick the length with `--flows=N`, from 1000 to 100000, and have the printed descriptions state the length used. Any other value should stop the run with a message and a non-zero exit. Also print each benchmark's median time per flow, so that runs of different lengths compare directly. The default stays 10000.

The length of the series is a compile-time constant today: `kFlows` is 10000, and both loops in `data()` run to it. The same number is then written out again in places that do not use the constant. `kIrr` is the literal `IRR(A1:A10000)`, `kXirr` names `C1:C10000` and `B1:B10000`, the COUNT formula repeats `A1:A10000`, and three of the printed descriptions say 10000 as plain text.

So the benchmark gives one ratio at one length. A ratio such as 1.3 at 10000 flows can come from a constant amount of work per edit, from a higher cost per cell, or from a mixture, and a single point cannot separate these. The COUNT benchmark helps with the reading share, but it too is fixed at one length.

The duplication also makes a manual experiment easy to get wrong. If I lower `kFlows` to 1000 and forget the formulas, the sheet holds 1000 rows while IRR is still asked about `A1:A10000`. The engine would then walk a range that is mostly empty, the plain loop would go over 1000 values, and the label would still say 10000. The ratio would look valid and mean something else.

I want one runtime value from which the data, the formulas and the labels all follow. That value is `flow_count`, which starts at `kDefaultFlows` and is set from the command line before anything else in `main` runs. The order matters because `data()` fills a function-local static on its first call, and that first call comes from the evaluations at the top of `main`. Once the sheet is filled, changing the count would have no effect on it.

For the same reason the formula strings cannot stay namespace-scope constants. They are initialised before `main` starts, so they would always carry the default length. I turn them into small functions that build the text from `flow_count`, with one helper, `cells`, producing a block such as `A1:A10000` for a column letter. Each engine benchmark builds its formula once before its timing loop, so the string concatenation stays out of the measured iterations.

The benchmark library offers its own way to vary a size, by registering arguments per benchmark. I decide against it here. `MedianReporter` stores its medians by function name alone, so several sizes of `BM_irr_engine` would overwrite each other and the ratio would silently be that of whichever size is reported last. The sheet is also built once per process. One length per run fits both facts and leaves the shared reporter as it is.

The accepted range needs a reason at each end. The comment on the data says that both rates lie above the guess of 0.1, about 0.165 a period and 0.3 a year. The dated series starts with -13000 and then receives 66 a week on average, so about 197 weeks pass before the money is even returned. A length of 100 would give a negative rate and a different search. At 1000 flows the dates cover about 19 years, and the rate is still close to 0.3.

At the upper end the dates are the concern. They start at 45000 and advance by 7, so the last of 100000 flows falls on serial 744993, which is in the fortieth century and far below the end of the year 9999 where spreadsheet dates usually stop. A much larger limit would pass that point, and the engine might then probably answer with an error instead of a rate. A limit of 100000 already gives a factor of ten above the default and a factor of one hundred across the whole range.

Parsing is strict, because a misread length would produce a plausible but wrong measurement. `std::from_chars` has to consume the whole text after `--flows=`, and the number has to lie within the limits. `--flows=20k` is refused because the parse stops at the `k`, `--flows=` is refused because there are no digits, and `--flows=500` is refused by the lower limit. In each case a message goes to `stderr` with the range and the rejected text, and `main` returns 1 before it builds the sheet. If the option is given twice, the last value wins.

The option is also taken out of `argv`, and `argc` is lowered to match, before `run_interleaved` passes the arguments on to the benchmark library. The library probably ignores options it does not know, but I prefer not to depend on that. All other arguments keep their order, so filters and output options still reach the library.

Take `--flows=1000` as an example. Under the present code nothing in `main` looks at it: the sheet gets 10000 rows, the formula is `IRR(A1:A10000)` and the label reads "IRR over 10000 flows from cells". Afterwards the sheet gets 1000 rows with the last date at 51993, the formulas are `IRR(A1:A1000)` and `XIRR(C1:C1000,B1:B1000)`, and the label reads "IRR over 1000 flows from cells". Without the option, `flow_count` is 10000 and the formulas and labels come out exactly as they are now.

Ratios alone still leave some arithmetic to someone comparing two runs, so I also print the median time per flow of each benchmark after the ratios. The registrations use microseconds, and `median` returns a time in the benchmark's own display unit, so the conversion is 1000 times the median divided by `flow_count`, in nanoseconds. A median of 50 microseconds at 10000 flows would print as 5.000 ns. Where that figure falls as the series grows, part of the time is a fixed cost. This table is the one addition to the default output.

A benchmark that is filtered out has no median, and `median` returns -1 for it. The table skips negative values, in the same way that `print_ratios` skips a pair with a missing side. The labels now have to be `std::string` objects, while `RatioPair` holds `const char*`, so I keep them as locals in `main` that outlive both `print_ratios` calls. The 1.5 targets apply unchanged at whatever length is chosen.

This program is a benchmark, so a check means running it. The default run should print the same descriptions as before plus the new table, and runs at 1000 and 100000 should show those numbers in the labels, with the engine's and the plain loop's rates agreeing on the first line. The values 999, 100001 and `20k` should each give the message and exit code 1. It is also worth confirming that a filter for the IRR benchmarks still works next to `--flows=N` and leaves the XIRR rows out of the table.

@@ -3,11 +3,16 @@
 // searches add to accept and check their rate), in the same run. The engine's side enters the
 // formula into a cell of the sheet, as a user does, and reads the result back. Prints the ratios
 // (target within 1.5x), and for context the time the engine takes to read the same cells through
-// COUNT.
+// COUNT. --flows=N (1000 to 100000) measures series of N flows in place of the 10000; the median
+// time per flow, printed last, compares runs of different lengths.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/median_ratios.hpp"
@@ -15,7 +20,42 @@
 
 namespace {
 
-constexpr int32_t kFlows = 10000;
+constexpr int32_t kDefaultFlows = 10000;
+// The lengths --flows accepts. From 1000 flows up both series keep the rates described below
+// (XIRR's pays back its first flow only after some 200 weeks); up to 100000 the weekly dates stay
+// far below the year 9999.
+constexpr int32_t kMinFlows = 1000;
+constexpr int32_t kMaxFlows = 100000;
+
+// The number of flows in each series. Set by main before the first call of data(), which fills
+// the sheet once for the whole run.
+int32_t flow_count = kDefaultFlows;
+
+// Takes --flows=N out of the arguments, leaving the others in order for the benchmark library,
+// and sets flow_count to N. False, with a message, when N is not a whole number in the range.
+bool take_flows_option(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--flows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + prefix.size();
+        const char* const last = arg.data() + arg.size();
+        int32_t n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < kMinFlows || n > kMaxFlows) {
+            std::fprintf(stderr, "--flows wants a whole number from %d to %d, not \"%s\"\n", kMinFlows, kMaxFlows,
+                         first);
+            return false;
+        }
+        flow_count = n;
+    }
+    argc = kept;
+    return true;
+}
 
 // Column A: IRR's flows, column B: dates a week apart, column C: XIRR's flows. Both series
 // have their rate above the default guess of 0.1 (about 0.165 a period, 0.3 a year), so Newton
@@ -28,7 +68,7 @@
 const Data& data() {
     static const Data d = [] {
         Data out;
-        for (int32_t i = 0; i < kFlows; ++i) {
+        for (int32_t i = 0; i < flow_count; ++i) {
             out.flows.push_back(i == 0 ? -400.0 : 60.0 + i % 13);
             out.dates.push_back(45000.0 + 7.0 * i);
             out.dated_flows.push_back(i == 0 ? -13000.0 : 60.0 + i % 13);
@@ -36,7 +76,7 @@
         out.sheet = kstv_sheet_create();
         kstv_sheet_begin_bulk(out.sheet);
         char text[64];
-        for (int32_t i = 0; i < kFlows; ++i) {
+        for (int32_t i = 0; i < flow_count; ++i) {
             const double row[3] = {out.flows[static_cast<size_t>(i)], out.dates[static_cast<size_t>(i)],
                                    out.dated_flows[static_cast<size_t>(i)]};
             for (int32_t c = 0; c < 3; ++c) {
@@ -141,29 +181,50 @@
     return plain_newton(sum_slope, sum, size);
 }
 
-const std::string kIrr = "IRR(A1:A10000)";
-const std::string kXirr = "XIRR(C1:C10000,B1:B10000)";
+// The filled cells of one column as a formula names them: A1:A10000 for 10000 flows.
+std::string cells(char column) {
+    return std::string(1, column) + "1:" + column + std::to_string(flow_count);
+}
+
+// Functions rather than constants: flow_count is known only once main has read its arguments.
+std::string irr_formula() { return "IRR(" + cells('A') + ")"; }
+std::string xirr_formula() { return "XIRR(" + cells('C') + "," + cells('B') + ")"; }
+std::string count_formula() { return "COUNT(" + cells('A') + ")"; }
 
 void BM_irr_engine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_in_sheet(kIrr));
+    const std::string formula = irr_formula();
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_in_sheet(formula));
 }
 
 void BM_irr_plain(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(plain_irr());
 }
 
-// Reading the same 10000 cells once, for context: the share of the engine's time that is not the
+// Reading the IRR's cells once, for context: the share of the engine's time that is not the
 // search at all.
 void BM_read_engine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_in_sheet("COUNT(A1:A10000)"));
+    const std::string formula = count_formula();
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_in_sheet(formula));
 }
 
 void BM_xirr_engine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_in_sheet(kXirr));
+    const std::string formula = xirr_formula();
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_in_sheet(formula));
 }
 
 void BM_xirr_plain(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(plain_xirr());
+}
+
+// The median time of each benchmark that ran, divided by the number of flows. Between runs of
+// different lengths it falls where part of the time is a fixed cost.
+void print_time_per_flow(const kstv::bench::MedianReporter& reporter) {
+    std::printf("\nmedian time per flow (%d flows):\n", flow_count);
+    for (const char* name : {"BM_irr_engine", "BM_irr_plain", "BM_read_engine", "BM_xirr_engine", "BM_xirr_plain"}) {
+        const double microseconds = reporter.median(name);  // the unit they are registered with
+        if (microseconds < 0) continue;
+        std::printf("  %-55s %.3f ns\n", name, 1000 * microseconds / flow_count);
+    }
 }
 
 }  // namespace
@@ -175,16 +236,22 @@
 BENCHMARK(BM_xirr_plain)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    const double irr = evaluate_in_sheet(kIrr), xirr = evaluate_in_sheet(kXirr);
+    if (!take_flows_option(argc, argv)) return 1;
+    const double irr = evaluate_in_sheet(irr_formula()), xirr = evaluate_in_sheet(xirr_formula());
     std::printf("IRR %.12g (plain %.12g), XIRR %.12g (plain %.12g)\n", irr, plain_irr(), xirr, plain_xirr());
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
+    const std::string count = std::to_string(flow_count);
+    const std::string irr_label = "IRR over " + count + " flows from cells";
+    const std::string xirr_label = "XIRR over " + count + " flows and dates from cells";
+    const std::string read_title = "reading " + count + " cells (COUNT) / plain IRR, for context";
     reporter.print_ratios("engine / plain loop", {
-        {"IRR over 10000 flows from cells", "BM_irr_engine", "BM_irr_plain", 1.5},
-        {"XIRR over 10000 flows and dates from cells", "BM_xirr_engine", "BM_xirr_plain", 1.5},
+        {irr_label.c_str(), "BM_irr_engine", "BM_irr_plain", 1.5},
+        {xirr_label.c_str(), "BM_xirr_engine", "BM_xirr_plain", 1.5},
     });
-    reporter.print_ratios("reading 10000 cells (COUNT) / plain IRR, for context", {
+    reporter.print_ratios(read_title.c_str(), {
         {"COUNT over the IRR's cells", "BM_read_engine", "BM_irr_plain", 1.5},
     });
+    print_time_per_flow(reporter);
     return 0;
 }
